The cases for empty lists, the lone placeholder, the 255-entry limit, repeated ids and the move on removal run on the user list only. The group list merely stands by, and mostly nobody looks at it afterwards. A fault that affects groups alone, or a call that spills into the other list, would pass. Run these cases on both lists, and require the other list's block to stay unchanged to its last byte. Also pin down that an emptied list takes a new entry in the placeholder's place, and that a full list has room for one more after a removal.

KvSDHandleSinglePrincipal takes the list as a boolean, so each rule about entries has to hold twice, once for users and once for groups. The fixture reflects this with add_user, add_group, remove_user and remove_group. The cases for the finer rules use only half of that. TakeAnEmptyListsFirstPlace, TakeThePlaceholdersPlace, AreAtMost255, AreRemovedWhereverTheyStand, LeaveThePlaceholderBehindThem and both cases about moving entries call only the user functions.

In those cases the group list is set to group_100 and then ignored. That leaves two kinds of fault undetected. The first is a wrong branch for groups, such as a limit or a placeholder check that works on the owner whatever the flag says. The second is a user call that also writes to the group's block. BesideOthersEverybodysNumberIsNotEverybody does look at the group afterwards, but only at its first 12 bytes.

A concrete input shows the first gap. With 254 entries in the user list, adding 7 returns 0, the count byte becomes ff, and the entry stands at offset 8 + 4 * 254, which is 1024. Adding 8 then returns 84. Today nothing in that case puts 254 entries into the group list, so a group list that refused its 255th entry, or accepted a 256th, would go unnoticed there. After the change the same bytes go into the group list too, and the same 0, ff and 84 are expected from it.

The simplest way would be to write a second copy of each case with owner and group exchanged. I decide against it, because the expected bytes would then exist twice and could drift apart, and the bytes are the part that is hard to read. The rule is the same for both lists, so it should be written once and run twice.

GoogleTest's value-parameterized tests would also do this. They would need a second fixture or a parameter on the present one, though, and the cases that deliberately use both lists at once have no use for such a parameter. A loop inside the fixture is smaller and keeps every case a TEST_F under its present name.

So the fixture gets on_either_list, which takes the content of the list under test, the content of the other list, and a callable with the assertions. It goes through true and false for is_user, calls set with the two contents in the matching order, and hands the callable the right block together with the flag. Two small functions, add_to and remove_from, take the flag as an argument, so the callable does not have to choose between add_user and add_group itself.

Each round must start clean, and set already provides that: it fills both blocks with zeros, copies the content and points Owner and Group at the blocks again. Nothing that the user round leaves behind reaches the group round. SCOPED_TRACE names the list in a failure message. Without it, a failing assertion would show the same source line for both rounds and not say which list is wrong.

The check on the other list belongs in the helper, because it is the same for every case that uses it. It takes the whole 1036-byte block as hexadecimal text before the callable runs and compares it afterwards. Comparing only the first 12 bytes would miss a stray write behind the last counted entry, and the removal cases show that the program does touch bytes there in the list it works on. This also covers the 12-byte look at the group in BesideOthersEverybodysNumberIsNotEverybody, so that assertion is not lost.

That last case gains the most from the exchange. The header says that 0xFFFFFFFF as the one sub-authority in both SIDs is everybody. In the group round the owner is exactly everybody while the group holds ff*4 and 5. Adding 7 must append it and leave the owner alone. A test for everybody that looked at the owner only would get through the user round, where the owner has two entries, and fail in the group round.

Two sequences are also worth pinning down, since today each step is checked only on its own. The first concerns the placeholder. LeaveThePlaceholderBehindThem ends with the placeholder in place, and TakeThePlaceholdersPlace starts from one that the test wrote itself. I want the placeholder that a removal left to be replaced as well: after the three copies of 5 are gone, adding 7 returns 0 and the list reads 01 01, six zero bytes and 07 00 00 00. If the entry were appended instead, the count would be 2 and the comparison would fail.

The second sequence concerns the limit. OfAFullListMoveInsideTheBlock starts with 255 entries, removes 5 and finds the count at fe. The slot behind the 254 remaining entries then holds 0a bytes that the move brought there, not zeros. Adding 7 has to overwrite that slot and bring the count back to ff, and the next add returns 84 again. This shows that the limit follows the count and not the bytes left behind it.

For that case I compare the first 1028 bytes, which are the 8 header bytes and 255 entries of 4 bytes. The 8 bytes behind them are outside the list, and no rule that I know of says what an add does with them, so I do not want to fix it by accident. The case about the move itself keeps its comparison of the whole block, because there the bytes behind the list are the subject.

In AreAtMost255 I also compare the count byte after the two refused calls. At present only the bytes from offset 1024 on are compared a second time, although the comment says that the list is left alone. A refusal that still raised the count would turn ff into 00, and the list would look empty. One more comparison of the first two bytes catches that.

The expectations for groups rest on the header, which describes adding and removing for users and groups in the same words and distinguishes them only by ERROR_USER_EXISTS and ERROR_GROUP_EXISTS. None of the cases run on both lists provokes that error, so no expected value depends on the flag. The fixture's check that the last error survives still applies, since both rounds run within one fixture object. The cases that use both lists on purpose, such as the one that returns 1316 and 1318, are best left in their direct form.

@@ -32,6 +32,26 @@
   LONG remove_user(DWORD id) { return KvSDHandleSinglePrincipal(descriptor, id, true, false); }
   LONG remove_group(DWORD id) { return KvSDHandleSinglePrincipal(descriptor, id, false, false); }
 
+  // The same calls with the list as an argument, for rules that hold for users and groups alike.
+  LONG add_to(bool is_user, DWORD id) { return KvSDHandleSinglePrincipal(descriptor, id, is_user, true); }
+  LONG remove_from(bool is_user, DWORD id) { return KvSDHandleSinglePrincipal(descriptor, id, is_user, false); }
+
+  // Runs check(list, is_user) once on the user list and once on the group list. Each time the list
+  // starts out with content and the other list with other_content. The other list's block must stay
+  // as it is to its last byte.
+  template <class Check>
+  void on_either_list(const std::string& content, const std::string& other_content, const Check& check) {
+    for (const bool is_user : {true, false}) {
+      SCOPED_TRACE(is_user ? "on the user list" : "on the group list");
+      set(is_user ? content : other_content, is_user ? other_content : content);
+      Guarded& list = is_user ? owner : group;
+      const Guarded& other = is_user ? group : owner;
+      const std::string before = hex(other.content());
+      check(list, is_user);
+      EXPECT_EQ(hex(other.content()), before);
+    }
+  }
+
   static std::string start(const Guarded& block, std::size_t size) { return block.content().substr(0, size); }
 
   // The descriptor is 40 bytes of revision 1. Each list block holds 8 + 257 × 4 = 1036 bytes.
@@ -61,23 +81,26 @@
 
 // A list with a count of 0 takes the new entry as its first.
 TEST_F(Principals_Of_A_Descriptor, TakeAnEmptyListsFirstPlace) {
-  set("01 00 00*6", group_100);
-  EXPECT_EQ(add_user(7), 0);
-  EXPECT_BYTES(start(owner, 12), "01 01 00*6 07 00 00 00");
+  on_either_list("01 00 00*6", group_100, [&](Guarded& list, bool is_user) {
+    EXPECT_EQ(add_to(is_user, 7), 0);
+    EXPECT_BYTES(start(list, 12), "01 01 00*6 07 00 00 00");
+  });
 }
 
 TEST_F(Principals_Of_A_Descriptor, TakeThePlaceholdersPlace) {
-  set(placeholder, group_100);
-  EXPECT_EQ(add_user(7), 0);
-  EXPECT_BYTES(start(owner, 16), "01 01 00*6 07 00 00 00 00*4");
+  on_either_list(placeholder, group_100, [&](Guarded& list, bool is_user) {
+    EXPECT_EQ(add_to(is_user, 7), 0);
+    EXPECT_BYTES(start(list, 16), "01 01 00*6 07 00 00 00 00*4");
+  });
 }
 
 // The placeholder is replaced only when it stands alone. Beside other entries it stays, and 7 is
 // appended.
 TEST_F(Principals_Of_A_Descriptor, BesideAPlaceholderAmongOthersAreAppended) {
-  set("01 02 00*6 f0 ff ff ff f4 01 00 00", group_100);
-  EXPECT_EQ(add_user(7), 0);
-  EXPECT_BYTES(start(owner, 20), "01 03 00*6 f0 ff ff ff f4 01 00 00 07 00 00 00");
+  on_either_list("01 02 00*6 f0 ff ff ff f4 01 00 00", group_100, [&](Guarded& list, bool is_user) {
+    EXPECT_EQ(add_to(is_user, 7), 0);
+    EXPECT_BYTES(start(list, 20), "01 03 00*6 f0 ff ff ff f4 01 00 00 07 00 00 00");
+  });
 }
 
 // A duplicate returns 1316 for a user or 1318 for a group and leaves both lists unchanged.
@@ -92,13 +115,15 @@
 // With 254 entries, 7 is appended at 8 + 4 × 254 = 1024 and the count becomes 0xFF. Any further
 // add returns 84 and leaves the list alone, even for 7, which is already there.
 TEST_F(Principals_Of_A_Descriptor, AreAtMost255) {
-  set("01 fe 00*6 01 02 03 04 00*1012", group_100);
-  EXPECT_EQ(add_user(7), 0);
-  EXPECT_BYTES(start(owner, 2), "01 ff");
-  EXPECT_BYTES(owner.content().substr(8 + 4 * 254), "07 00 00 00 00*8");
-  EXPECT_EQ(add_user(8), 84);
-  EXPECT_EQ(add_user(7), 84);
-  EXPECT_BYTES(owner.content().substr(8 + 4 * 254), "07 00 00 00 00*8");
+  on_either_list("01 fe 00*6 01 02 03 04 00*1012", group_100, [&](Guarded& list, bool is_user) {
+    EXPECT_EQ(add_to(is_user, 7), 0);
+    EXPECT_BYTES(start(list, 2), "01 ff");
+    EXPECT_BYTES(list.content().substr(8 + 4 * 254), "07 00 00 00 00*8");
+    EXPECT_EQ(add_to(is_user, 8), 84);
+    EXPECT_EQ(add_to(is_user, 7), 84);
+    EXPECT_BYTES(start(list, 2), "01 ff");
+    EXPECT_BYTES(list.content().substr(8 + 4 * 254), "07 00 00 00 00*8");
+  });
 }
 
 TEST_F(Principals_Of_A_Descriptor, AreRemovedFromTheirListOnly) {
@@ -111,20 +136,26 @@
 }
 
 TEST_F(Principals_Of_A_Descriptor, AreRemovedWhereverTheyStand) {
-  set("01 05 00*6 05 00 00 00 05 00 00 00 06 00 00 00 05 00 00 00 05 00 00 00", group_100);
-  EXPECT_EQ(remove_user(5), 0);
-  EXPECT_BYTES(start(owner, 12), "01 01 00*6 06 00 00 00");
+  const char* const fives_around_a_six = "01 05 00*6 05 00 00 00 05 00 00 00 06 00 00 00 05 00 00 00 05 00 00 00";
+  on_either_list(fives_around_a_six, group_100, [&](Guarded& list, bool is_user) {
+    EXPECT_EQ(remove_from(is_user, 5), 0);
+    EXPECT_BYTES(start(list, 12), "01 01 00*6 06 00 00 00");
+  });
 }
 
 // Removing the last copy leaves the placeholder. A second removal returns 1168. Removing the
-// placeholder's own id succeeds and keeps the placeholder.
+// placeholder's own id succeeds and keeps the placeholder. The next entry to be added takes the
+// place of the placeholder that the removal left.
 TEST_F(Principals_Of_A_Descriptor, LeaveThePlaceholderBehindThem) {
-  set("01 03 00*6 05 00 00 00 05 00 00 00 05 00 00 00", group_100);
-  EXPECT_EQ(remove_user(5), 0);
-  EXPECT_BYTES(start(owner, 12), placeholder);
-  EXPECT_EQ(remove_user(5), 1168);
-  EXPECT_EQ(remove_user(0xFFFFFFF0), 0);
-  EXPECT_BYTES(start(owner, 12), placeholder);
+  on_either_list("01 03 00*6 05 00 00 00 05 00 00 00 05 00 00 00", group_100, [&](Guarded& list, bool is_user) {
+    EXPECT_EQ(remove_from(is_user, 5), 0);
+    EXPECT_BYTES(start(list, 12), placeholder);
+    EXPECT_EQ(remove_from(is_user, 5), 1168);
+    EXPECT_EQ(remove_from(is_user, 0xFFFFFFF0), 0);
+    EXPECT_BYTES(start(list, 12), placeholder);
+    EXPECT_EQ(add_to(is_user, 7), 0);
+    EXPECT_BYTES(start(list, 12), "01 01 00*6 07 00 00 00");
+  });
 }
 
 TEST_F(Principals_Of_A_Descriptor, ThatAreNotThereAre1168) {
@@ -137,19 +168,33 @@
 
 // QUIRK principal-move
 TEST_F(Principals_Of_A_Descriptor, MoveDownWithTheTwoEntriesBehindTheList) {
-  set("01 02 00*6 05 00 00 00 06 00 00 00 0a 00 00 00 0b 00 00 00 0c 00 00 00", group_100);
-  // Removing the first entry shifts the rest of the list and the two entries behind it down by
-  // one: 6, 0a and 0b move, and the old slot of 0b keeps its value, so 0b appears twice.
-  EXPECT_EQ(remove_user(5), 0);
-  EXPECT_BYTES(start(owner, 28), "01 01 00*6 06 00 00 00 0a 00 00 00 0b 00 00 00 0b 00 00 00 0c 00 00 00");
+  const char* const two_and_three_behind = "01 02 00*6 05 00 00 00 06 00 00 00 0a 00 00 00 0b 00 00 00 0c 00 00 00";
+  on_either_list(two_and_three_behind, group_100, [&](Guarded& list, bool is_user) {
+    // Removing the first entry shifts the rest of the list and the two entries behind it down by
+    // one: 6, 0a and 0b move, and the old slot of 0b keeps its value, so 0b appears twice.
+    EXPECT_EQ(remove_from(is_user, 5), 0);
+    EXPECT_BYTES(start(list, 28), "01 01 00*6 06 00 00 00 0a 00 00 00 0b 00 00 00 0b 00 00 00 0c 00 00 00");
+  });
 }
 
 TEST_F(Principals_Of_A_Descriptor, OfAFullListMoveInsideTheBlock) {
-  set("01 ff 00*6 05 00 00 00 06*1016 0a*8", group_100);
-  // With 255 entries, the shift covers the 254 remaining entries plus the two behind them. It ends
-  // at the block's last 4 bytes, which keep 0a, so nothing past the block is read.
-  EXPECT_EQ(remove_user(5), 0);
-  EXPECT_BYTES(owner.content(), "01 fe 00*6 06*1016 0a*8 0a*4");
+  on_either_list("01 ff 00*6 05 00 00 00 06*1016 0a*8", group_100, [&](Guarded& list, bool is_user) {
+    // With 255 entries, the shift covers the 254 remaining entries plus the two behind them. It ends
+    // at the block's last 4 bytes, which keep 0a, so nothing past the block is read.
+    EXPECT_EQ(remove_from(is_user, 5), 0);
+    EXPECT_BYTES(list.content(), "01 fe 00*6 06*1016 0a*8 0a*4");
+  });
+}
+
+// A full list that has lost an entry takes one more. It goes behind the 254 others, over the 0a
+// bytes that the shift brought there, and then the list is full again.
+TEST_F(Principals_Of_A_Descriptor, TakeTheRoomThatARemovalMakesInAFullList) {
+  on_either_list("01 ff 00*6 05 00 00 00 06*1016 0a*8", group_100, [&](Guarded& list, bool is_user) {
+    EXPECT_EQ(remove_from(is_user, 5), 0);
+    EXPECT_EQ(add_to(is_user, 7), 0);
+    EXPECT_BYTES(start(list, 8 + 4 * 255), "01 ff 00*6 06*1016 07 00 00 00");
+    EXPECT_EQ(add_to(is_user, 8), 84);
+  });
 }
 
 // Adding to everybody puts the entry in the chosen list and turns the other list into the
@@ -201,10 +246,10 @@
 
 // ff*4 among other entries is an ordinary entry, so 7 is appended after it.
 TEST_F(Principals_Of_A_Descriptor, BesideOthersEverybodysNumberIsNotEverybody) {
-  set("01 02 00*6 ff*4 05 00 00 00", everybody);
-  EXPECT_EQ(add_user(7), 0);
-  EXPECT_BYTES(start(owner, 20), "01 03 00*6 ff*4 05 00 00 00 07 00 00 00");
-  EXPECT_BYTES(start(group, 12), everybody);
+  on_either_list("01 02 00*6 ff*4 05 00 00 00", everybody, [&](Guarded& list, bool is_user) {
+    EXPECT_EQ(add_to(is_user, 7), 0);
+    EXPECT_BYTES(start(list, 20), "01 03 00*6 ff*4 05 00 00 00 07 00 00 00");
+  });
 }
 
 }  // namespace
